The tests for the build settings and the application folders check samples. A single key stands in for each address rule, a test whose name promises every address reads only two, and no folder case gives a relative cache variable. A slip at one key or one variable could pass unnoticed. Please cover each address key for being read correctly, being required and being refused when malformed, and cover the client id being absent. Also check that a manifest built from given settings carries them, and try the XDG variables singly, relative and empty. Existing checks must stay, and test names should match what they check.

The settings parser promises a rule for every key: each one is required, and each address must be an absolute http or https address without a trailing slash. The tests hold it to that promise only by example. In the table of refusals, `not_http` tries one address key and `no_host` tries another, so each rule is paired with a single key. If the parser treats one of the other keys differently, the table has nothing to say about it.

The positive side has the same weakness and a misleading name as well. `ReadsEveryAddress` compares `product_site_url`, `anthropic_api_url` and the client id, and then checks that the built-in settings parse. That is two addresses, while `BuildSettings` has eleven address fields. The name tells a maintainer that the mapping from keys to fields is covered, so nobody is likely to look for the gap.

A concrete slip shows the cost. Suppose the parser stores the value of `telegramApiURL` in `ntfy_url` and the value of `ntfyURL` in `telegram_api_url`. Both values are valid addresses, so parsing succeeds, and the three comparisons in `ReadsEveryAddress` still hold because they look at other fields. With a comparison per key, the cases for `telegramApiURL` and `ntfyURL` both fail, and each one names the key at fault.

I want the keys in a table, each paired with a pointer to its member in `BuildSettings`. A parameterised suite can then run the same three questions for each row: is the value read into its own field, is the key required, and are malformed values refused. The alternative is to add rows to the existing `BadSettings` table, but that means dozens of near-identical rows with hand-written search texts, and it still does not cover the positive reading.

For the per-key cases I prefer changing a parsed JSON object to replacing pieces of text. Removing a key by search and replace needs the exact spelling of the pair and its comma, which differs between the middle and the end of the object. `nlohmann::json` handles that, and `build_settings.h` already includes the library, so the test takes on no new dependency. I include its header directly because the test now uses it by name. The existing text replacements remain, since `not_json` needs broken text that a JSON object cannot express.

The malformed values come from the valid one at the same key. I take the address with a slash after it, the same host under `ftp`, the scheme alone, and the host alone. For `ntfyURL`, whose valid value uses `https`, the third form is just `https://`, which `no_host` already shows to be refused at another key. The expected message is the quoted key followed by ` must be`, the same part that the present rows look for.

For an absent key I expect the quoted key followed by ` is missing`. The `not_text` row already shows the text `is missing or not a text` for the client id, so absence and wrong type probably share one message. I match only the first part, which leaves the remaining wording free. The client id is not an address, so it stays out of the address table and gets its own row, `missing_client_id`, next to `not_text`.

A table of keys can fall behind. If someone adds an address to the settings and to `kValidSettings` but forgets the table, the suite keeps passing and quietly becomes a sample again. A small check therefore compares the number of keys in the shared text with the size of the table plus one, where the one is the client id. With twelve keys in the text and eleven rows, the two sides agree today.

The comparison per key relies on the addresses in `kValidSettings` being distinct. The comment there already asks for that, but only because a repeated address would let a text replacement hit the wrong key. Now there is a second reason: two keys with equal values could be swapped without any case noticing. I extend the comment so that nobody later makes the addresses equal on the grounds that their own replacement still works.

I also split and rename `ReadsEveryAddress`. Its comparisons become `ReadsTheSharedText`, and the check of the embedded settings becomes `AcceptsTheBuiltInSettings`. Every assertion is kept, and a bad value compiled into the program then fails under a name that says so. The only visible effect is in test listings and in any filter that spells out the old name, and I think such a filter is unlikely.

The manifest deserves a similar step. The header declares an overload of `build_app_manifest` that takes a settings text and is meant for tests, while the comment at the top of the test says that the manifest is built once. I build it from `kValidSettings` and compare three of its settings with the parsed ones, then check that the identifier and the origin equal those of the built-in manifest. Settings without `ntfyURL` must make the build fail. I do not check the message there, because the header does not say whether the parser's text is passed on unchanged.

The folder cases have a matching gap. `xdg_variables` sets all three variables together, and `relative_values_are_ignored` gives a relative `XDG_DATA_HOME` and an empty `XDG_CONFIG_HOME`. A relative or empty `XDG_CACHE_HOME` does not occur in either. If the program skipped the relative check for the cache alone, `rel/cache` would yield a cache folder of `rel/cache` plus `kId`, and both cases would pass. The new case `relative_config_and_cache` expects `/home/u/.cache` plus `kId` and would catch it.

Setting one variable at a time pins down independence. With only `XDG_DATA_HOME` set to `/d`, the data, local data and log folders must sit under `/d`, while config and cache keep their places under `/home/u`. With only `XDG_CACHE_HOME` set to `/k`, just the cache folder moves. I leave out a case without `HOME`: the header says that lookup fails only when no home folder is known, and whether another source for it exists still has to be checked.

All of this should pass against the program as it stands, because each expectation follows from the documented rules or from a message that an existing row already looks for. If a per-key case does fail, it points to a real difference between keys that the samples were hiding, and it should be examined before anyone relaxes the test. Inside the loop over malformed values, a trace carries the value being tried, so a failure shows both the key and the form that got through.

@@ -1,13 +1,15 @@
 /*
  * Checks the application's fixed identity, the parser of its build settings and the folders worked
- * out from environment variables. The manifest is built once and compared value by value. The
- * settings cases each make one edit to a shared valid JSON text and look for the matching error,
- * and the folder cases pass a lookup over a small map, so the real environment plays no part.
+ * out from environment variables. The manifest is compared value by value, and built again from
+ * given settings to see that they reach it. The settings cases each change one thing in a shared
+ * valid JSON text, by text replacement or at one key, and look for the matching error, and the
+ * folder cases pass a lookup over a small map, so the real environment plays no part.
  * Results are tested for success before they are read.
  */
 #include "app_manifest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app_folders_env.h"
 
@@ -51,7 +53,8 @@
 }
 
 // The refusal cases below edit this text by search and replace, so each address must stay
-// distinct: a repeated one would let a case change the wrong key.
+// distinct: a repeated one would let a case change the wrong key. It would also hide two keys that
+// are read into each other's fields.
 const char* kValidSettings = R"({
   "productSiteURL": "https://ormex.example", "anthropicApiURL": "http://127.0.0.1:9000",
   "anthropicConsoleURL": "https://c.example", "anthropicSignInURL": "https://s.example",
@@ -59,12 +62,36 @@
   "openrouterURL": "https://r.example", "ollamaCloudURL": "https://l.example", "telegramApiURL": "https://t.example",
   "ntfyURL": "https://n.example", "anthropicOAuthClientId": "client-1"})";
 
-TEST(BuildSettings, ReadsEveryAddress) {
+TEST(AppManifest, CarriesTheGivenSettings) {
+  auto m = build_app_manifest(kValidSettings);
+  ASSERT_TRUE(m.ok()) << m.error();
+  auto s = parse_build_settings(kValidSettings);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(m->build_settings.product_site_url, s->product_site_url);
+  EXPECT_EQ(m->build_settings.ntfy_url, s->ntfy_url);
+  EXPECT_EQ(m->build_settings.anthropic_oauth_client_id, s->anthropic_oauth_client_id);
+  // The identity does not depend on the settings.
+  auto built_in = build_app_manifest();
+  ASSERT_TRUE(built_in.ok()) << built_in.error();
+  EXPECT_EQ(m->identifier, built_in->identifier);
+  EXPECT_EQ(m->app_origin(), built_in->app_origin());
+}
+
+TEST(AppManifest, FailsWhenASettingIsMissing) {
+  auto settings = nlohmann::json::parse(kValidSettings);
+  settings.erase("ntfyURL");
+  EXPECT_FALSE(build_app_manifest(settings.dump()).ok());
+}
+
+TEST(BuildSettings, ReadsTheSharedText) {
   auto s = parse_build_settings(kValidSettings);
   ASSERT_TRUE(s.ok()) << s.error();
   EXPECT_EQ(s->product_site_url, "https://ormex.example");
   EXPECT_EQ(s->anthropic_api_url, "http://127.0.0.1:9000");
   EXPECT_EQ(s->anthropic_oauth_client_id, "client-1");
+}
+
+TEST(BuildSettings, AcceptsTheBuiltInSettings) {
   // The settings built into the program go through the same parser, so a bad value there fails
   // here too.
   EXPECT_TRUE(parse_build_settings(embedded_build_settings_json()).ok());
@@ -103,8 +130,79 @@
         BadSettings{"not_http", "https://g.example", "ftp://g.example", "\"googleApiURL\" must be"},
         BadSettings{"no_host", "https://x.example", "https://", "\"xaiApiURL\" must be"},
         BadSettings{"not_text", R"("client-1")", "42", "\"anthropicOAuthClientId\" is missing or not a text"},
+        BadSettings{"missing_client_id", R"(, "anthropicOAuthClientId": "client-1")", "",
+                    "\"anthropicOAuthClientId\" is missing"},
         BadSettings{"not_json", "{", "[", "not a JSON object"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// One address key of the settings text and the field it is read into.
+struct AddressKey {
+  const char* key;
+  std::string BuildSettings::*field;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const AddressKey& c, std::ostream* os) { *os << c.key; }
+
+const AddressKey kAddressKeys[] = {
+    {"productSiteURL", &BuildSettings::product_site_url},
+    {"anthropicApiURL", &BuildSettings::anthropic_api_url},
+    {"anthropicConsoleURL", &BuildSettings::anthropic_console_url},
+    {"anthropicSignInURL", &BuildSettings::anthropic_sign_in_url},
+    {"openaiApiURL", &BuildSettings::openai_api_url},
+    {"googleApiURL", &BuildSettings::google_api_url},
+    {"xaiApiURL", &BuildSettings::xai_api_url},
+    {"openrouterURL", &BuildSettings::openrouter_url},
+    {"ollamaCloudURL", &BuildSettings::ollama_cloud_url},
+    {"telegramApiURL", &BuildSettings::telegram_api_url},
+    {"ntfyURL", &BuildSettings::ntfy_url},
+};
+
+// The client id is the one key that is not an address. A key added to the shared text but not to
+// the table fails here.
+TEST(BuildSettings, AddressTableMatchesTheSharedText) {
+  EXPECT_EQ(nlohmann::json::parse(kValidSettings).size(), std::size(kAddressKeys) + 1);
+}
+
+class BuildSettingsAddress : public ::testing::TestWithParam<AddressKey> {
+ protected:
+  std::string valid_address() const { return settings_.at(GetParam().key).get<std::string>(); }
+  std::string quoted_key() const { return "\"" + std::string(GetParam().key) + "\""; }
+
+  // The shared text as JSON, for a case to change at its own key.
+  nlohmann::json settings_ = nlohmann::json::parse(kValidSettings);
+};
+
+TEST_P(BuildSettingsAddress, IsReadIntoItsOwnField) {
+  const auto& c = GetParam();
+  auto s = parse_build_settings(kValidSettings);
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ((*s).*(c.field), valid_address());
+}
+
+TEST_P(BuildSettingsAddress, IsRequired) {
+  settings_.erase(GetParam().key);
+  auto s = parse_build_settings(settings_.dump());
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().find(quoted_key() + " is missing"), std::string::npos) << s.error();
+}
+
+TEST_P(BuildSettingsAddress, IsRefusedWhenMalformed) {
+  const std::string address = valid_address();
+  const std::size_t host_start = address.find("://") + 3;
+  const std::string host = address.substr(host_start);
+  // A trailing slash, another scheme, no host and no scheme.
+  for (const std::string& bad : {address + "/", "ftp://" + host, address.substr(0, host_start), host}) {
+    SCOPED_TRACE(bad);
+    settings_[GetParam().key] = bad;
+    auto s = parse_build_settings(settings_.dump());
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find(quoted_key() + " must be"), std::string::npos) << s.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BuildSettingsAddress, ::testing::ValuesIn(kAddressKeys),
+                         [](const auto& row) { return std::string(row.param.key); });
 
 struct FoldersCase {
   const char* name;
@@ -142,7 +240,8 @@
 
 // Expected folders are listed as config, data, local data, cache, log and home. "/d/" gives "/d"
 // plus the identifier, without a double slash, and the logs follow the data folder there. An empty
-// or relative variable falls back to the folder under HOME.
+// or relative variable falls back to the folder under HOME. A variable that is set alone moves its
+// own folders and leaves the others at their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppFoldersFromEnv,
     ::testing::Values(
@@ -153,6 +252,26 @@
         FoldersCase{"xdg_variables",
                     {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_CACHE_HOME", "/k"}},
                     {"/c" + kId, "/d" + kId, "/d" + kId, "/k" + kId, "/d" + kId + "/logs", "/home/u"}},
+        FoldersCase{"only_config_set",
+                    {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/c"}},
+                    {"/c" + kId, "/home/u/.local/share" + kId, "/home/u/.local/share" + kId,
+                     "/home/u/.cache" + kId, "/home/u/.local/share" + kId + "/logs", "/home/u"}},
+        FoldersCase{"only_data_set",
+                    {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+                    {"/home/u/.config" + kId, "/d" + kId, "/d" + kId, "/home/u/.cache" + kId,
+                     "/d" + kId + "/logs", "/home/u"}},
+        FoldersCase{"only_cache_set",
+                    {{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/k"}},
+                    {"/home/u/.config" + kId, "/home/u/.local/share" + kId, "/home/u/.local/share" + kId,
+                     "/k" + kId, "/home/u/.local/share" + kId + "/logs", "/home/u"}},
+        FoldersCase{"relative_config_and_cache",
+                    {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_CACHE_HOME", "rel/cache"}},
+                    {"/home/u/.config" + kId, "/home/u/.local/share" + kId, "/home/u/.local/share" + kId,
+                     "/home/u/.cache" + kId, "/home/u/.local/share" + kId + "/logs", "/home/u"}},
+        FoldersCase{"empty_data_and_cache",
+                    {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", ""}},
+                    {"/home/u/.config" + kId, "/home/u/.local/share" + kId, "/home/u/.local/share" + kId,
+                     "/home/u/.cache" + kId, "/home/u/.local/share" + kId + "/logs", "/home/u"}},
         FoldersCase{"relative_values_are_ignored",
                     {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel/data"}, {"XDG_CONFIG_HOME", ""}},
                     {"/home/u/.config" + kId, "/home/u/.local/share" + kId, "/home/u/.local/share" + kId,
